The screen sync tests never cover a joiner who comes back with an empty screen while the host's screen stands unchanged. Check that such a joiner ends equal to the host, and that an unchanged screen then costs nothing again, because a returning friend would otherwise face a blank board.

The fixture pairs one encoder with one joiner screen, and its sync helper carries whatever the encoder finds changed. The nearby test about an unchanged screen pins that a second sync takes 0 bytes. That saving is right only while the joiner still holds what was sent before. ScreenDeltaEncoder offers forget for the other case, with the promise that the next encode sends the whole screen again, and these tests should hold it to that promise.

I add a small rejoin helper to the fixture, which gives the joiner a new Screen and calls forget on the encoder. The two steps belong together, since an empty joiner with an encoder that still remembers is exactly the failure I want to guard against. Constructing a second encoder in the test would also send everything, but it would prove nothing about forget. I also leave the joiner without a size instead of resizing it by hand, because a new Screen is 0 by 0 and a part for such a screen has to set the size itself.

Take a host with the title "Quelmora", a hidden cursor of size 25 and a line of Chinese text in kRed. After the first sync, replacing the joiner alone would make the next sync carry 0 bytes, and the joiner would stay 0 by 0 with no title. With rejoin, the next sync has to bring the size, title, cursor and cells, and sameScreen compares all of them. The host does not change in between, so nothing but forget can cause the frames.

The second test covers the opposite mistake, an encoder that keeps resending the whole screen once it has been told to forget. With "board" on the host, the sync after rejoin restores the joiner, and the one after that must return 0. Both expectations follow from the documented behaviour of encode and forget, so the encoder itself should need no change. I do not compare the byte counts of the first and the repeated whole screen, because equality with the host is what matters to the joiner.

@@ -39,6 +39,12 @@
     return carried.bytes;
   }
 
+  // The friend comes back with an empty screen, and the host's encoder is told to start over.
+  void rejoin() {
+    joiner = Screen();
+    encoder.forget();
+  }
+
   Screen host;
   Screen joiner;
   ScreenDeltaEncoder encoder;
@@ -60,6 +66,24 @@
 
 TEST_F(ScreenDeltaTest, NothingChangedSendsNothing) {
   putText(host, 0, 0, 7, "board");
+  sync();
+  EXPECT_EQ(sync(), 0u);
+}
+
+TEST_F(ScreenDeltaTest, AJoinerWhoComesBackGetsTheUnchangedScreenWhole) {
+  host.setTitle("Quelmora");
+  host.setCursor(false, 25);
+  putText(host, 3, 2, kRed, kChinese);
+  sync();
+  rejoin();
+  sync();
+  EXPECT_TRUE(sameScreen(host, joiner));
+}
+
+TEST_F(ScreenDeltaTest, AfterAJoinerComesBackNothingChangedSendsNothing) {
+  putText(host, 0, 0, 7, "board");
+  sync();
+  rejoin();
   sync();
   EXPECT_EQ(sync(), 0u);
 }
